The key flood benchmarks run at a single length, 10,000 keys, so they cannot show whether the cost of a key stays level or climbs as the flood gets longer. A prompt that falls ever further behind under a stuck key looks the same as one that is merely slow. Please measure every flood at several lengths up to today's 10,000 and report how well its time follows the number of keys. The menu should also be measured with keys sent one by one, as the rate prompt already is. Benchmark names may change for this.

Both benchmarks take their flood length from the constant `FloodKeys`, which is 10000. It sets how many keys `FloodedScreen` posts, and it is also the factor in `SetItemsProcessed`. Each run therefore gives one total and one average rate for that single length. The average cannot tell a fixed cost per key from a cost that rises with the number of keys still waiting.

That difference is the interesting one for a flood. `QtScreen` keeps the keys not yet taken in a list, and all-at-once sending is precisely the case where that list can grow long. If handling a key became dependent on the length of the backlog, 10,000 keys would cost about a hundred times as much as 1,000 instead of ten times. With only the longer run, I would see a lower rate and have no idea why.

So the length has to become a benchmark argument. I choose 1,000, 3,000 and 10,000 keys. The largest value is today's, which keeps a figure that can be compared with earlier ones. The smallest is still long enough that the fixed work around the flood, such as `Locate`, writing the prompt and the final `processEvents`, should be a small share of the total.

I do not go above 10,000. One-by-one runs give every key its own event-loop turn, so a flood of 100,000 would make the benchmark tedious to run. A longer burst would also rest on the screen's key queue accepting that many keys without losing the answer at the end, which still has to be checked. Today's length is the one the benchmark already relies on.

Three rows per flood could be compared by eye, but Google Benchmark can do the fit itself with `Complexity`. I ask for `benchmark::oN` and not the automatic choice, because three points are too few to separate linear from N log N reliably. The linear fit has one coefficient, which reads as the cost of a key. Its RMS says how far the times are from being proportional to the length.

The fit affects how the benchmarks must be registered. `BM_RatePrompt` is one family today, with `used` and `one_by_one` as arguments, and the library fits all the runs of a family together. Adding a third argument there would mix ignored keys with used ones and burst sending with single sending, so the coefficient would mean nothing. Each combination needs its own family, and `BENCHMARK_CAPTURE` provides that while the function body stays shared.

With captures, the combination is part of the benchmark's name, for example `BM_RatePrompt/used_one_by_one/keys:3000`. The label that `SetLabel` builds from the two flags would only repeat it, so it goes. The full names do change, so a saved comparison keyed on `used:0/one_by_one:0` has to be matched up again by hand. A filter on `BM_RatePrompt` or `BM_IgnoredKeysAtTheMenu` still selects the same group.

The menu benchmark passes a hard-coded `false` for `oneByOne`, although `FloodedScreen` can already send singly. Its loop on `waitForKey` discards everything that is not "1", so single sending needs no new logic there. Running both ways gives the menu the same contrast between a burst and separate keys that the rate prompt has. A bare `true` or `false` in six registrations would be hard to read, so I replace the flag with a small enum, `Sending`.

One comment needs care once the menu is included. The present text says that every key sent singly has a repaint of its own. A key that the menu ignores probably changes nothing on the screen, and then there is nothing to repaint. I word it as the repaint the key asks for, which holds for both prompts.

The sending logic must keep its exact count at every length. At 1,000 keys one by one, calls that find no key waiting post the pattern while `m_sent` runs from 0 to 999. The next such call sees `m_sent` equal to 1,000, posts the answer, raises the counter to 1,001 and disarms the screen. In the burst case the loop posts 1,000 keys and then the answer, with the timer paused as it is now. So each flood is still followed by exactly one answer.

The ignored flood at the rate prompt is not ignored entirely, because the line takes the first fourteen nines. At 10,000 keys that leaves 9,986 refused, and at 1,000 keys it leaves 986. The fourteen accepted keys are 1.4 % of the shortest flood, which is another reason not to go down to 100 keys, where they would be 14 %. The used pattern alternates a nine and Backspace. All three lengths are even, so that flood always ends with the nine erased.

As an example of the result, suppose a flood of 10,000 ignored nines takes 20 ms. Today that is one row with 500,000 items per second and nothing to hold it against. With the three lengths, level behaviour would give about 2 ms, 6 ms and 20 ms, the same rate in each row and a small RMS. If the cost followed the backlog, the shorter floods would take about 0.2 ms and 1.8 ms, the rate would drop from row to row, and the RMS would be large. These times are only illustrative.

The lengths, the fit and the millisecond unit are the same for all six registrations, so I put them in one generic lambda passed to `Apply`. Its `auto*` parameter avoids spelling out the library's own benchmark class. Both functions also report their key count and fit length through one helper, so the two cannot drift apart. There is no assertion to add, since this is a benchmark. What I would check after building is that six families appear, each with three lengths and its own fit, and that every run finishes, which shows that the answer key always arrives.

@@ -1,8 +1,12 @@
-// Floods of keys at parastep's prompts. 10,000 keys that go out at once, as a stuck key
-// or a pupil's fist on the keyboard sends them, are timed until the prompt has its
-// answer: the cost of a keystroke and how long the window stays behind after the last
-// key of the flood in one figure. Keys sent one by one, each with its own event-loop
-// turn and repaint, give the cost of a key typed on its own.
+// Floods of keys at parastep's prompts. Keys that go out at once, as a stuck key or a
+// pupil's fist on the keyboard sends them, are timed until the prompt has its answer:
+// the cost of a keystroke and how long the window stays behind after the last key of
+// the flood in one figure. Keys sent one by one, each with its own event-loop turn and
+// the repaint it asks for, give the cost of a key typed on its own.
+//
+// Every flood runs at several lengths, and its times are fitted to a cost proportional
+// to the number of keys: the coefficient is the cost of a key, and a large RMS says
+// that a key costs more, or less, in a longer flood.
 
 #include "qt_screen.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr int FloodKeys = 10000;
+// How the keys of a flood go out: all in one go, or one each time the screen finds no
+// key waiting.
+enum class Sending { AllAtOnce, OneByOne };
 
 struct Press {
     Qt::Key key;
@@ -27,6 +33,12 @@
 const Press Return{Qt::Key_Return, QStringLiteral("\r")};
 const QString RatePrompt = QStringLiteral("率を入力して下さい。（１０～１００）");
 
+// Nines, of which the rate prompt's line takes the first fourteen and finds the row full
+// for the rest.
+const QList<Press> IgnoredAtTheRate{Nine};
+// A nine and Backspace by turns, each of which changes the line.
+const QList<Press> UsedAtTheRate{Nine, Backspace};
+
 // A press and its release, as the window system sends them.
 void postKey(QObject* target, const Press& press)
 {
@@ -34,18 +46,21 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, press.key, Qt::NoModifier, press.text));
 }
 
-// A screen whose user, once the prompt waits for a key, sends FloodKeys keys (the
+// A screen whose user, once the prompt waits for a key, sends a flood of keys (the
 // pattern over and over) and then the key that answers the prompt: all at once, which
 // is not timed, or one each time the screen finds no key waiting, so that every key
-// has an event-loop turn and a repaint of its own, as keys typed one by one have.
+// has an event-loop turn of its own and the repaint it asks for, as keys typed one by
+// one have.
 class FloodedScreen : public QtScreen {
 public:
-    void arm(benchmark::State& state, QList<Press> pattern, Press answer, bool oneByOne)
+    // floodKeys counts the keys of the pattern, without the answer.
+    void arm(benchmark::State& state, QList<Press> pattern, Press answer, int floodKeys, Sending sending)
     {
         m_state = &state;
         m_pattern = std::move(pattern);
         m_answer = std::move(answer);
-        m_oneByOne = oneByOne;
+        m_floodKeys = floodKeys;
+        m_sending = sending;
         m_sent = 0;
     }
 
@@ -54,13 +69,13 @@
         QString key = QtScreen::InKey();
         if (!key.isEmpty() || !m_state)
             return key;
-        if (m_oneByOne) {
-            postKey(this, m_sent < FloodKeys ? m_pattern[m_sent % m_pattern.size()] : m_answer);
-            if (++m_sent > FloodKeys)
+        if (m_sending == Sending::OneByOne) {
+            postKey(this, m_sent < m_floodKeys ? m_pattern[m_sent % m_pattern.size()] : m_answer);
+            if (++m_sent > m_floodKeys)
                 m_state = nullptr;
         } else {
             m_state->PauseTiming();
-            for (int i = 0; i < FloodKeys; ++i)
+            for (int i = 0; i < m_floodKeys; ++i)
                 postKey(this, m_pattern[i % m_pattern.size()]);
             postKey(this, m_answer);
             m_state->ResumeTiming();
@@ -73,48 +88,63 @@
     benchmark::State* m_state = nullptr;
     QList<Press> m_pattern;
     Press m_answer;
-    bool m_oneByOne = false;
+    int m_floodKeys = 0;
+    Sending m_sending = Sending::AllAtOnce;
     int m_sent = 0;
 };
 
-// The rate prompt of a shown window takes FloodKeys keys and Return. Ignored: nines,
-// of which the line takes the first fourteen and finds the row full for the rest.
-// Used: a nine and Backspace by turns, each of which changes the line.
-void BM_RatePrompt(benchmark::State& state)
+// Reports the keys per second of a flood, and its length for the fit over all lengths.
+void countKeys(benchmark::State& state, int floodKeys)
 {
-    const bool used = state.range(0) != 0;
-    const bool oneByOne = state.range(1) != 0;
+    state.SetItemsProcessed(state.iterations() * floodKeys);
+    state.SetComplexityN(floodKeys);
+}
+
+// The rate prompt of a shown window takes a flood of the pattern's keys and Return.
+void BM_RatePrompt(benchmark::State& state, const QList<Press>& pattern, Sending sending)
+{
+    const int floodKeys = static_cast<int>(state.range(0));
     FloodedScreen screen;
     screen.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        screen.arm(state, used ? QList<Press>{Nine, Backspace} : QList<Press>{Nine}, Return, oneByOne);
+        screen.arm(state, pattern, Return, floodKeys, sending);
         screen.Locate(29, 14);
         benchmark::DoNotOptimize(screen.InputNumber(RatePrompt));
         // The repaint the last keys left.
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * FloodKeys);
-    state.SetLabel(std::string(used ? "used" : "ignored") + (oneByOne ? ", one by one" : ", all at once"));
+    countKeys(state, floodKeys);
 }
 
-// Keys the menu ignores, all at once, then its "1".
-void BM_IgnoredKeysAtTheMenu(benchmark::State& state)
+// A flood of keys the menu ignores, then its "1".
+void BM_IgnoredKeysAtTheMenu(benchmark::State& state, Sending sending)
 {
+    const int floodKeys = static_cast<int>(state.range(0));
     FloodedScreen screen;
     screen.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        screen.arm(state, {{Qt::Key_X, QStringLiteral("x")}}, {Qt::Key_1, QStringLiteral("1")}, false);
+        screen.arm(state, {{Qt::Key_X, QStringLiteral("x")}}, {Qt::Key_1, QStringLiteral("1")}, floodKeys, sending);
         while (screen.waitForKey() != u"1") {}
     }
-    state.SetItemsProcessed(state.iterations() * FloodKeys);
+    countKeys(state, floodKeys);
 }
 
-BENCHMARK(BM_RatePrompt)
-    ->ArgNames({"used", "one_by_one"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IgnoredKeysAtTheMenu)->Unit(benchmark::kMillisecond);
+// Runs a flood at each length and fits its times. The fit takes all runs of a benchmark
+// family together, so every kind of flood below is a family of its own.
+const auto atSeveralLengths = [](auto* bench) {
+    bench->ArgName("keys");
+    for (const int floodKeys : {1000, 3000, 10000})
+        bench->Arg(floodKeys);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_RatePrompt, ignored_all_at_once, IgnoredAtTheRate, Sending::AllAtOnce)->Apply(atSeveralLengths);
+BENCHMARK_CAPTURE(BM_RatePrompt, ignored_one_by_one, IgnoredAtTheRate, Sending::OneByOne)->Apply(atSeveralLengths);
+BENCHMARK_CAPTURE(BM_RatePrompt, used_all_at_once, UsedAtTheRate, Sending::AllAtOnce)->Apply(atSeveralLengths);
+BENCHMARK_CAPTURE(BM_RatePrompt, used_one_by_one, UsedAtTheRate, Sending::OneByOne)->Apply(atSeveralLengths);
+BENCHMARK_CAPTURE(BM_IgnoredKeysAtTheMenu, all_at_once, Sending::AllAtOnce)->Apply(atSeveralLengths);
+BENCHMARK_CAPTURE(BM_IgnoredKeysAtTheMenu, one_by_one, Sending::OneByOne)->Apply(atSeveralLengths);
 
 } // namespace
